The cipher text shape test writes its Base64 and length checks out twice, once for ECB and once for CBC, and an ECB failure keeps the remaining CBC checks from running. State the checks once and have each mode reported separately, with the same expectations.

cipherTextShape encrypts the same text in both modes inside one function body, so `ecb` and `cbc` go through identical pairs of checks. The only real difference is the expected size, `blocks * 8` against `(blocks + 1) * 8`. Any new check on the shape has to be written for both variables. QVERIFY2 and QCOMPARE also return from the test function when they fail, so a wrong ECB size ends the test before the CBC size is compared, and the test's name does not say which mode broke.

Qt Test's data functions fit this well. I add `cipherTextShape_data` with two rows, named ECB and CBC, and the body fetches `useEcb` and encrypts once. An inner loop over the two flags would also remove the duplication, but a failure in the first mode would still hide the second. The data slot has to be declared in the class next to the test, under exactly that name, because Qt Test pairs the two functions by the `_data` suffix.

The size difference becomes its own column, `ivBlocks`, with 0 for ECB and 1 for CBC. I prefer this to deriving the extra block from `useEcb` in the body, because the expectation then stands beside the mode it belongs to. The formula for `blocks` stays as it is, so its comment remains true: it counts the blocks without the IV, and CBC adds one.

The expected values do not move. For length 0, `blocks` is 1, so the present lines expect 8 bytes in ECB and 16 in CBC, and `(blocks + ivBlocks) * 8` gives the same two numbers. For length 9, `blocks` is 3, which gives 24 and 32 bytes both ways. The Base64 pattern is still matched against the output of both modes, and a mismatch still prints the offending text. The cipher itself needs no change, and no further test is needed, since the two rows pin down what the paired checks do today.

@@ -22,6 +22,7 @@
     void roundTrip();
     void knownCipherTexts_data();
     void knownCipherTexts();
+    void cipherTextShape_data();
     void cipherTextShape();
     void cbcUsesFreshIv();
     void badCipherTexts_data();
@@ -88,7 +89,16 @@
     if (useEcb) QCOMPARE(cipher.EncryptString(text, true), cipherText);
 }
 
+void TestHEncryption::cipherTextShape_data() {
+    QTest::addColumn<bool>("useEcb");
+    QTest::addColumn<int>("ivBlocks");
+    QTest::newRow("ECB") << true << 0;
+    QTest::newRow("CBC") << false << 1;
+}
+
 void TestHEncryption::cipherTextShape() {
+    QFETCH(bool, useEcb);
+    QFETCH(int, ivBlocks);
     HEncryption cipher;
     cipher.SetKey(PassPhrase);
     const QRegularExpression base64("^[A-Za-z0-9+/]*={0,2}$");
@@ -97,12 +107,9 @@
         // The expected block count is one more than the blocks the text fills: length 0 gives 1
         // block (8 bytes), 7 and 8 give 2, and 9 gives 3. CBC adds one further block for the IV.
         const int blocks = (length + 7) / 8 + 1;
-        const QString ecb = cipher.EncryptString(text, true);
-        const QString cbc = cipher.EncryptString(text, false);
-        QVERIFY2(base64.match(ecb).hasMatch(), qPrintable(ecb));
-        QVERIFY2(base64.match(cbc).hasMatch(), qPrintable(cbc));
-        QCOMPARE(QByteArray::fromBase64(ecb.toLatin1()).size(), blocks * 8);
-        QCOMPARE(QByteArray::fromBase64(cbc.toLatin1()).size(), (blocks + 1) * 8);
+        const QString encrypted = cipher.EncryptString(text, useEcb);
+        QVERIFY2(base64.match(encrypted).hasMatch(), qPrintable(encrypted));
+        QCOMPARE(QByteArray::fromBase64(encrypted.toLatin1()).size(), (blocks + ivBlocks) * 8);
     }
 }
 
